When CFakeBroadcastTable::StoreBlocks rejects a stream that is too short for the expected station blocks, it returns 28749 but has already written the values of the blocks before the short one. A channel test then cannot tell a refused packet from a half-accepted one. A stream that gets 28749 should leave the table as it was. The block lengths and the stored values should also come from one consistent state of the table, because several threads may call it. The block layout, today spelled out separately in building, measuring and storing, should be defined once. Results for accepted streams must stay the same.

StoreBlocks works in two phases. It first collects one length per expected block, then walks the stream with a running offset, checks that the next block fits, sums its bytes and writes its entries. The fit check sits inside the same loop that writes. By the time `at + length > stream.size()` is true for a later block, the earlier blocks are already in `m_entries`, and the function returns 28749 on top of a table that has changed.

The early exits do not have this problem. An empty stream, a size that does not leave whole entries, and a station whose length is 0 each return 28749 before the storing loop starts. Only the short stream fails after the first write, so one error code stands for two different states of the table. For a fake that tests use to judge how the protocol handles bad packets, that is misleading: an assertion on a value after a rejected packet depends on where the stream happened to end.

A small case shows it. Take a table whose own station is 9, with ids 1 and 2 from station 3 and id 20 from station 7, all values 0. Stations 3 and 7 then have lengths 7 and 4, so a full stream has 11 bytes. Now pass 8 bytes, 01 01 01 02 02 02 F7 00, with stations 3 and 7 and a block count of 2. The size check passes, because 8 - 2 = 6 is a multiple of 3.

Under the present code the first block sums to zero, so id 1 becomes 0x0101 and id 2 becomes 0x0202. The second block then needs 7 + 4 = 11 bytes, which is more than 8, and the result is 28749. With the new code the two lengths are added up first, 11 is compared with 8, and the same 28749 comes back while ids 1 and 2 still read 0.

Comparing the total is enough. Lengths are never negative, so some prefix of them exceeds the stream size exactly when the whole sum does. The set of rejected streams is therefore the same as before, and only the side effect of a rejection goes away. `std::accumulate` with a `size_t` start value does the sum, which needs `<numeric>`.

The alternative would be to work on a copy of `m_entries` and swap it in at the end. That also gives an all-or-nothing result, but it copies the table to protect against a condition that can be known before the first write. Checking the total up front is simpler and keeps the writing loop free of error paths.

The second weakness is locking. The lengths come from BlockLength, which takes the lock and releases it for each station, and StoreBlocks takes the lock again only for the writes. The interface says that every call may come from the channel thread and a simulation thread at once. If a test adds entries while a stream is being stored, the lengths can come from different states of the table, and the blocks are then cut at offsets that match none of them.

Simply taking the lock earlier would deadlock or worse, because `m_lock` is a `std::mutex` and BlockLength locks it too. The counting therefore has to live in something that takes no lock. I put it in a function in an unnamed namespace, `BlockLengthOf`, which receives the entries. BlockLength becomes its locked wrapper, and StoreBlocks calls it directly while it holds the lock from the length calculation to the last write. A private unlocked member would work as well, but it would have to be declared in the header, and a file-local function keeps this within the implementation.

Once one such function exists, the rest of the format belongs beside it. Today the number 3 appears in the length formula, in the size check and in the storing loop, the byte order is written once in BuildOwnBlock and read back by hand in StoreBlocks, and both methods run their own sum. These have to agree exactly, and nothing but care makes them do so. I name the entry and checksum sizes, and let `SumOf`, `AppendEntry` and `StoreBlock` hold the layout side by side.

The bytes themselves must not move. For an own entry with id 5 and value 0x0102, the present code pushes 05 02 01, reaches a sum of 8 and appends F8. The new code appends the same three bytes through `AppendEntry`, `SumOf` returns 8 over them, and the negated sum is again F8. Without own entries the block is empty when it is summed, so the result is still a single zero byte.

Lookups by id have a similar split. Value and SourceStationOf both want the first entry with an id, while SetValue and the storing loop both change every entry with it. I give each pair one function, `FindEntry` and `AssignValue`. The difference between the two has to survive, because a table may hold the same id twice: reading takes the first, writing touches all. An unknown id still reads as 0 in Value and gives -1 in SourceStationOf.

A wrong checksum is not a rejection, and I keep it that way. Such a block changes no entry, the blocks after it are still read, and the result stays 0. PacketFailureTest sets up a table with several source stations and checks individual values in it, so it probably relies on good blocks being stored next to a bad one. The all-or-nothing rule covers only streams that end in 28749. Bytes after the last expected block are also still ignored, since making them an error would change which streams are accepted.

Some details need care in the move. The own station is still skipped in the list, and a null `stations` still treats the whole stream as one block. `StoreBlock` subtracts the checksum byte from the length, which is safe because the stream is not empty and a station length of 0 is refused earlier. `BlockLengthOf` returns `uint16_t`, as the public method does, so both callers work with the same number. The comment that explains why the lock is taken late becomes false and has to give way to one that explains the single lock.

A test should pin down the 8-byte stream above: result 28749, with ids 1 and 2 unchanged. Next to it belong the full 11-byte stream with one corrupted block, where the result is 0 and only the good block is stored, and a round trip in which one table's BuildOwnBlock output is stored by another with `stations` null. The locking part is hard to test deterministically, so I would rely on the structure there: a single lock_guard covers both the lengths and the writes. I still have to check that no existing test counts on values left behind by a refused stream, though that would be a strange thing to assert.

@@ -4,11 +4,73 @@
  * format: three bytes per entry, then a byte that brings the block's sum to zero modulo 256. The
  * factory copies its own lists into what it makes, so a test must fill them before a table or
  * configuration is created. The table and configuration methods take their object's non-recursive
- * lock, so none may call another while holding it.
+ * lock, so none may call another while holding it. What they share is in the functions of the
+ * unnamed namespace, which take no lock and rely on the one that the calling method holds.
  */
 #include "support/FakeLinkTables.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+using Entry = CFakeBroadcastTable::Entry;
+
+constexpr int kBlockError = 28749;
+constexpr size_t kEntryBytes = 3;
+constexpr size_t kChecksumBytes = 1;
+
+// The first entry with the id, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, uint8_t id)
+{
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.m_id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+void AssignValue(std::vector<Entry>& entries, uint8_t id, uint16_t value)
+{
+    for (Entry& e : entries)
+        if (e.m_id == id)
+            e.m_value = value;
+}
+
+// Two entries give 3 * 2 + 1 = 7 bytes. A station without entries gets 0 rather than 1, which
+// StoreBlocks takes as an error.
+uint16_t BlockLengthOf(const std::vector<Entry>& entries, uint8_t station)
+{
+    const auto k = std::count_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.m_source == station; });
+    return k == 0 ? 0 : static_cast<uint16_t>(kEntryBytes * static_cast<size_t>(k) + kChecksumBytes);
+}
+
+// Modulo 256. A whole block, its checksum byte included, gives zero.
+uint8_t SumOf(const std::vector<uint8_t>& bytes, size_t begin, size_t length)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[begin + i]);
+    return sum;
+}
+
+// The id, then the value with its low byte first. StoreBlock reads the same layout.
+void AppendEntry(std::vector<uint8_t>& block, const Entry& e)
+{
+    block.push_back(e.m_id);
+    block.push_back(static_cast<uint8_t>(e.m_value));
+    block.push_back(static_cast<uint8_t>(e.m_value >> 8));
+}
+
+// The block must lie within the stream. One with a wrong checksum changes no entry.
+void StoreBlock(std::vector<Entry>& entries, const std::vector<uint8_t>& stream, size_t begin, size_t length)
+{
+    if (SumOf(stream, begin, length) != 0)
+        return;
+    const size_t end = begin + length - kChecksumBytes;
+    for (size_t i = begin; i + kEntryBytes <= end; i += kEntryBytes)
+        AssignValue(entries, stream[i], static_cast<uint16_t>(stream[i + 1] | (stream[i + 2] << 8)));
+}
+} // namespace
 
 void CFakeBroadcastTable::Add(const Entry& entry)
 {
@@ -20,19 +82,15 @@
 uint16_t CFakeBroadcastTable::Value(uint8_t id) const
 {
     std::lock_guard lock(m_lock);
-    for (const Entry& e : m_entries)
-        if (e.m_id == id)
-            return e.m_value;
-    return 0;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry ? entry->m_value : 0;
 }
 
 // Changes every entry that has the id and adds none, so an unknown id is ignored.
 void CFakeBroadcastTable::SetValue(uint8_t id, uint16_t value)
 {
     std::lock_guard lock(m_lock);
-    for (Entry& e : m_entries)
-        if (e.m_id == id)
-            e.m_value = value;
+    AssignValue(m_entries, id, value);
 }
 
 int CFakeBroadcastTable::EntryCount() const
@@ -44,29 +102,19 @@
 uint16_t CFakeBroadcastTable::BlockLength(uint8_t station) const
 {
     std::lock_guard lock(m_lock);
-    const auto k = std::count_if(m_entries.begin(), m_entries.end(),
-                                 [&](const Entry& e) { return e.m_source == station; });
-    // Two entries give 3 * 2 + 1 = 7 bytes. A station without entries gets 0 rather than 1, which
-    // StoreBlocks takes as an error.
-    return k == 0 ? 0 : static_cast<uint16_t>(3 * k + 1);
+    return BlockLengthOf(m_entries, station);
 }
 
 std::vector<uint8_t> CFakeBroadcastTable::BuildOwnBlock() const
 {
     std::lock_guard lock(m_lock);
     std::vector<uint8_t> block;
-    uint8_t sum = 0;
-    for (const Entry& e : m_entries) {
-        if (e.m_source != m_own)
-            continue;
-        for (uint8_t b : {e.m_id, static_cast<uint8_t>(e.m_value), static_cast<uint8_t>(e.m_value >> 8)}) {
-            block.push_back(b);
-            sum = static_cast<uint8_t>(sum + b);
-        }
-    }
+    for (const Entry& e : m_entries)
+        if (e.m_source == m_own)
+            AppendEntry(block, e);
     // Id 5 with value 0x0102 goes out as 05 02 01, sum 8, so this byte is F8. Without own entries
     // the block is a single zero byte.
-    block.push_back(static_cast<uint8_t>(-sum));
+    block.push_back(static_cast<uint8_t>(-SumOf(block, 0, block.size())));
     return block;
 }
 
@@ -75,8 +123,11 @@
 {
     // Less one checksum byte per block, whole entries must remain: blocks of 7 and 4 bytes give 11
     // - 2 = 9.
-    if (stream.empty() || (stream.size() - blockCount) % 3 != 0)
-        return 28749;
+    if (stream.empty() || (stream.size() - blockCount) % kEntryBytes != 0)
+        return kBlockError;
+    // Held from the first length to the last value, so that an entry added by another thread cannot
+    // move the block boundaries in between.
+    std::lock_guard lock(m_lock);
     std::vector<size_t> lengths;
     if (!stations) {
         lengths.push_back(stream.size());
@@ -84,28 +135,19 @@
         for (uint8_t station : *stations) {
             if (station == ownStation)
                 continue;
-            const uint16_t length = BlockLength(station);
+            const uint16_t length = BlockLengthOf(m_entries, station);
             if (length == 0)
-                return 28749;
+                return kBlockError;
             lengths.push_back(length);
         }
     }
-    // Locked only after the lengths are known, because BlockLength takes the same lock.
-    std::lock_guard lock(m_lock);
+    // All blocks must fit before the first is stored, so a refused stream changes no entry.
+    if (std::accumulate(lengths.begin(), lengths.end(), size_t{0}) > stream.size())
+        return kBlockError;
     size_t at = 0;
     for (size_t length : lengths) {
-        if (at + length > stream.size())
-            return 28749;
-        uint8_t sum = 0;
-        for (size_t i = 0; i < length; ++i)
-            sum = static_cast<uint8_t>(sum + stream[at + i]);
-        // A block with a wrong checksum changes no entry, but the blocks after it are still read
-        // and the result stays 0.
-        if (sum == 0)
-            for (size_t i = 0; i + 3 <= length - 1; i += 3)
-                for (Entry& e : m_entries)
-                    if (e.m_id == stream[at + i])
-                        e.m_value = static_cast<uint16_t>(stream[at + i + 1] | (stream[at + i + 2] << 8));
+        // After a block with a wrong checksum the next ones are still read and the result stays 0.
+        StoreBlock(m_entries, stream, at, length);
         at += length;
     }
     return 0;
@@ -126,10 +168,8 @@
 int CFakeBroadcastTable::SourceStationOf(uint8_t messageId) const
 {
     std::lock_guard lock(m_lock);
-    for (const Entry& e : m_entries)
-        if (e.m_id == messageId)
-            return e.m_source;
-    return -1;
+    const Entry* entry = FindEntry(m_entries, messageId);
+    return entry ? entry->m_source : -1;
 }
 
 void CFakeNetworkConfig::AddNode(uint8_t station, uint8_t rank, uint8_t attributes)
